Two PostgreSQL script tests end a transaction the user opened, one with ROLLBACK and one with COMMIT, but neither checks that this worked. Both would still pass if the closing run failed, or if the row limit had quietly ended the transaction earlier. They should confirm that the transaction is open until the user ends it and closed afterwards, and that the session is usable after the ROLLBACK.

In the abort test, the run after the failure sends ROLLBACK and is judged by two checks: `r.transactionAborted` is false, and `ids()` is still "1". Neither depends on the ROLLBACK having worked. `transactionAborted` defaults to false in `RunResult`, so a run that could not use its connection can report the same value. `ids()` was already "1" before the ROLLBACK, because the open transaction's rows are not seen from outside, and a dropped connection would leave it at "1" too.

The row-limit test has the same gap around COMMIT. It checks that the first run succeeds and is not aborted, sends COMMIT without looking at its result, and then expects `ids()` to be "1". Suppose the limit handling ended the user's transaction without an error. The row inserted after the limit would then commit on its own, `transactionAborted` would still be false, and `ids()` would still be "1". That is exactly the kind of failure a test about the user's transaction has to catch.

`RunResult` already carries what is needed, so I can assert on it directly. After ROLLBACK and after COMMIT I check `isError()` and `cancelled()`, and I don't name one exact outcome, because the point is that the run worked and not how a statement without rows is classified. For the transaction state I use `value_or(true)` where it must be closed and `value_or(false)` where it must be open, so an unknown state fails in both directions. In the limit test I also read `keptRows(*conn)` before the COMMIT. It must be "0", which shows from a second connection that the row is still uncommitted, independently of what the session reports about itself.

For the abort test, state flags alone still leave open whether the session can be used again. I therefore run one more INSERT of 6 on the same session and expect `ids()` to become "1,6". The run uses the default auto-commit, so the row is visible from outside only if no transaction is open any more. If the ROLLBACK fails and leaves the aborted transaction in place, the present checks on `ids()` still see "1", whereas the new one sees "1" where it wants "1,6". If the limit ends the transaction early, the present test sees "1" at the end and passes, whereas the new check before COMMIT sees "1" where it wants "0".

The extra row goes only into the abort test. The limit test goes on to use the same table after its COMMIT, so its contents there must stay as they are. Reading the count while the transaction is open should be safe, since a plain SELECT in PostgreSQL does not wait for another session's uncommitted INSERT. The existing expectations all stay, and nothing outside these two tests has to change.

@@ -138,8 +138,20 @@
     EXPECT_TRUE(r.transactionAborted);
     EXPECT_EQ(ids(), QStringLiteral("1")); // the open transaction's rows are not seen from outside
     r = runScript(sink, cs, QStringLiteral("ROLLBACK"), true, std::nullopt, session);
+    // A run that failed could say "not aborted" too, and the rows would be
+    // just as unseen: the ROLLBACK itself must have worked.
+    EXPECT_FALSE(r.isError()) << qPrintable(r.closingMessage);
+    EXPECT_FALSE(r.cancelled());
+    EXPECT_TRUE(r.sessionOpen);
+    EXPECT_FALSE(r.inTransaction.value_or(true));
     EXPECT_FALSE(r.transactionAborted);
     EXPECT_EQ(ids(), QStringLiteral("1"));
+    // The session is usable again, and its statements commit on their own.
+    r = runScript(sink, cs, QStringLiteral("INSERT INTO script_keep VALUES (6)"), true, std::nullopt,
+                  session);
+    EXPECT_FALSE(r.isError()) << qPrintable(r.closingMessage);
+    EXPECT_FALSE(r.inTransaction.value_or(true));
+    EXPECT_EQ(ids(), QStringLiteral("1,6"));
 }
 
 // Many statements share calls; the one that fails is still the one named,
@@ -224,7 +236,15 @@
                             true, 10, session);
     EXPECT_EQ(r.outcome, RunOutcome::Success) << qPrintable(r.closingMessage);
     EXPECT_FALSE(r.transactionAborted);
+    // The transaction is still the user's to end: the row inserted after the
+    // limit is not seen from outside before the COMMIT.
+    EXPECT_TRUE(r.inTransaction.value_or(false));
+    EXPECT_EQ(keptRows(*conn), QStringLiteral("0"));
     r = runScript(sink, cs, QStringLiteral("COMMIT"), true, std::nullopt, session);
+    EXPECT_FALSE(r.isError()) << qPrintable(r.closingMessage);
+    EXPECT_FALSE(r.cancelled());
+    EXPECT_TRUE(r.sessionOpen);
+    EXPECT_FALSE(r.inTransaction.value_or(true));
     EXPECT_EQ(ids(), QStringLiteral("1"));
 
     r = runScript(
